The path helper tests check each helper on its own few examples, so two helpers could disagree about the same path without any test noticing. I want the tests to confirm that the results fit together over one varied set of paths: folder and name give the path back, the extension helpers agree, a program's location matches what the helpers say, macro expansion behaves alike before differing paths, and path comparison tells different paths apart. The canonical form of a path that starts with a macro should be pinned too. Existing checks stay.

The opening comment describes the present approach: where there are many cases they are rows of a table, and a loop prints the row's name on a mismatch. In the helper table, each row pairs one helper with one input and one literal result. That is a good way to fix individual answers, but a row says nothing about how the answer of one helper relates to the answer of another for the same path.

That relation matters because the helpers are meant to be combined. The header says that `directory_part` runs up to and including the last separator, and that `file_title` is the file name without its extension. Code that splits a path and later rebuilds it probably depends on those definitions fitting together. If one helper stopped treating "/" as a separator and another did not, rows with unrelated inputs could easily miss it.

The comparison checks show the same limit. `same_path` is tried on three pairs: `%app_path%/Skins/` against the expanded folder, `/a/B` against `\A\b\`, and one pair that must differ. A single negative example is thin, because a comparison that ignores too much can still get that one pair right. Paths that differ only in a dot, an extension or a leading separator deserve a negative check as well.

The canonical row has a narrower gap. Its input is `\Skins\Default/` and its result is `\skins\default`, so it covers case and the trailing separator but contains no macro. The first `same_path` check does involve a macro, but it only says that two spellings compare equal, not what the canonical text is. The header promises "\" for every separator there, whereas `expand_path` leaves the separators inside a replacement as they are. That contrast is worth fixing with a literal value.

I could add more rows for each helper, but the number of rows would grow with helpers times paths, and each literal would still stand alone. I prefer one list, `sample_paths`, with checks that state the relations between results. The table keeps its role of fixing exact answers, which is still needed: two helpers that are wrong in the same way would agree with each other, and only a literal exposes that.

The list has nine paths, chosen by what distinguishes them: no folder, no extension, one kind of separator, both kinds with either one last, two dots in the name, a dot in a folder's name, and a trailing separator. Three properties have to hold for the checks to be valid. No two entries name the same place, no entry starts with a macro, and the letters are small. I state these properties next to the list, because someone who adds an entry later has to respect them.

For splitting, the basic statement is that `directory_part` followed by `file_name_part` gives the path back. Take `a\b/c.d`: the last separator is the slash at index 3, so the parts are `a\b/` and `c.d`, and together they are the input again. If `file_name_part` looked only for a backslash, it would return `b/c.d`, and the sum would be `a\b/b/c.d`, which the new check rejects.

Joining needs more care. The rows for `join_path` use directories that end in a backslash, have no trailing separator or are empty, and the helper inserts a backslash where one is needed. I therefore take each sample with backslashes and without a trailing separator before splitting and joining it. For `a.b/` that gives `a.b`, whose folder is empty, and joining it to nothing gives `a.b` again. On the same prepared paths, `parent_directory` has to equal `directory_part`, with or without a trailing backslash.

The extension helpers have a direct relation too. `strip_extension` should return the text before `extension_position`, or the whole path when there is no position. For `/a/b.c.d` the last dot is at index 6, so the result is `/a/b.c`. For `\a.b\c` the only dot belongs to the folder, so nothing is cut. I also require that the folder part survives stripping, which states the danger with dots in folder names directly, and that `file_title` equals the stripped file name.

`locate_program` splits a path as well, but its folder comes back without the trailing separator. Comparing its `path` with `strip_trailing_separator(directory_part(full_name))` and its `name` with `file_name_part(full_name)` ties the two together. I use full names that have both a folder and a name, one of them with mixed separators, and I include `app_full_name()` so that the running program is covered. A bare file name stays out, because a program's full path always has a folder and I would only be guessing at the intended answer.

For expansion, the header says that one macro at the very beginning is replaced and that every "/" after it is turned. So a macro placed before a sample must give the replacement followed by the sample with its slashes turned. For `%windows%` before `/a/b.c.d`, that is `/etc\a\b.c.d`: the slash in `/etc` stays, and the others turn. An empty macro in the same loop covers the plain path. The expected text comes from a small function in the test itself, `with_backslashes`, since using `expand_path` on both sides would let it confirm its own mistake.

For comparison, I write each sample with backslashes and in capital letters, then compare it with the whole list. It must match its own entry and none of the other eight. `A\B\C.D` therefore matches `a\b/c.d` but not `a/b\c`, which differs only in the extension. I also require that taking the canonical form twice changes nothing, since a canonical form that could still change would be a poor basis for comparison.

The canonical table gains two literals. `%windows%/Hosts/` must give `\etc\hosts`, which brings the macro, the slash inside the replacement, the capital letter and the trailing separator into one result. `%windows%` alone must give `\etc`, which shows that the replacement's own slash is turned even when nothing follows the macro. Both follow from the header's description of `canonical_path`.

A failure inside a loop is only useful if it identifies the path. Where a loop makes several checks of one path, I set a `SCOPED_TRACE` with the path as UTF-8, and in the inner loops I append the path or the pair to the message. The opening comment should mention the shared list, since it explains how the tests are organised. The only new include is `<algorithm>`, for `std::replace`. The existing checks keep their inputs and results, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's file name is split into folder and name, how macros in a path are
  * expanded, and how the small path helpers take paths apart. Where there are many cases they are
- * rows of a table, run in one loop that prints the row's name on a mismatch. Expected values that
- * depend on where the test program lies are built from app_path() and app_name() at run time. The
- * case that ends in a fatal error runs in a child process.
+ * rows of a table, run in one loop that prints the row's name on a mismatch. The helpers are also
+ * checked against one another on a shared list of paths; a mismatch there prints the path. Expected
+ * values that depend on where the test program lies are built from app_path() and app_name() at run
+ * time. The case that ends in a fatal error runs in a child process.
  */
 #include "runtime/paths.h"
 
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelicardia {
 namespace {
+
+// Paths that differ in their separators, folders and dots. No two of them name the same place, none
+// starts with a macro, and all letters are small; the checks that run over the list rely on that.
+const std::u16string sample_paths[] = {
+    u"abc",      // neither folder nor extension
+    u"b.c",      // no folder
+    u"\\a\\b.c", // only backslashes
+    u"/a/b.c.d", // only slashes, and two dots in the name
+    u"a/b\\c",   // both separators, the backslash last
+    u"a\\b/c.d", // both separators, the slash last
+    u"\\a.b\\c", // a dot only in the folder's name
+    u"a.b/c.d",  // a dot in both names
+    u"a.b/",     // a folder with a trailing separator
+};
+
+// Turns the slashes without the program's help, so that expand_path does not confirm itself.
+std::u16string with_backslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 
 TEST(ProgramLocation, SplitsTheProgramFile) {
     // The folder comes back without its trailing separator, unlike the result of directory_part
@@ -33,6 +55,22 @@
 TEST(ProgramLocation, IsThisTestProgram) {
     EXPECT_EQ(app_name(), u"test_runtime");
     EXPECT_EQ(app_full_name(), app_path() + u"/" + app_name());
+}
+
+TEST(ProgramLocation, AgreesWithThePathHelpers) {
+    const std::u16string full_names[] = {
+        u"/opt/zarn/bin/pelicardia",
+        u"\\Windows\\Pelicardia.exe",
+        u"\\opt/zarn\\bin/Pelicardia.exe",
+        app_full_name(),
+    };
+    for (const std::u16string& full_name : full_names) {
+        SCOPED_TRACE(platform::utf16_to_utf8(full_name));
+        const ProgramLocation location = locate_program(full_name);
+        EXPECT_EQ(location.full_name, full_name);
+        EXPECT_EQ(location.path, strip_trailing_separator(directory_part(full_name)));
+        EXPECT_EQ(location.name, file_name_part(full_name));
+    }
 }
 
 TEST(ProgramLocation, ANameOf1024CharactersIsFatal) {
@@ -72,6 +110,22 @@
     };
     for (const ExpandRow& row : rows) {
         EXPECT_EQ(expand_path(row.path), row.expanded) << row.name;
+    }
+}
+
+TEST(ExpandPath, TurnsTheSamplePathsWithAndWithoutAMacro) {
+    const ExpandRow macros[] = {
+        {"no macro", u"", u""},
+        {"app path", u"%app_path%", app_path()},
+        {"app name", u"%app_name%", app_name()},
+        {"app full name", u"%app_full_name%", app_full_name()},
+        {"windows folder", u"%windows%", u"/etc"},
+    };
+    for (const ExpandRow& macro : macros) {
+        for (const std::u16string& path : sample_paths) {
+            EXPECT_EQ(expand_path(macro.path + path), macro.expanded + with_backslashes(path))
+                << macro.name << " before " << platform::utf16_to_utf8(path);
+        }
     }
 }
 
@@ -117,6 +171,8 @@
         {"join", join_b, u"\\A", u"\\A\\b"},
         {"join to nothing", join_b, u"", u"b"},
         {"canonical", canonical_path, u"\\Skins\\Default/", u"\\skins\\default"},
+        {"canonical with a macro", canonical_path, u"%windows%/Hosts/", u"\\etc\\hosts"},
+        {"canonical of a macro alone", canonical_path, u"%windows%", u"\\etc"},
     };
     for (const HelperRow& row : rows) {
         EXPECT_EQ(row.helper(row.path), row.result) << row.name;
@@ -133,11 +189,47 @@
     EXPECT_EQ(extension_position(u"abc"), std::nullopt);
 }
 
+TEST(PathHelpers, SplittingAndJoiningGiveThePathBack) {
+    for (const std::u16string& path : sample_paths) {
+        SCOPED_TRACE(platform::utf16_to_utf8(path));
+        EXPECT_EQ(directory_part(path) + file_name_part(path), path);
+        // Joined with backslashes only, and without a trailing one, so that there is a name.
+        const std::u16string bare = strip_trailing_separator(with_backslashes(path));
+        EXPECT_EQ(join_path(directory_part(bare), file_name_part(bare)), bare);
+        EXPECT_EQ(parent_directory(bare), directory_part(bare));
+        EXPECT_EQ(parent_directory(bare + u"\\"), directory_part(bare));
+    }
+}
+
+TEST(PathHelpers, ExtensionHelpersAgree) {
+    for (const std::u16string& path : sample_paths) {
+        SCOPED_TRACE(platform::utf16_to_utf8(path));
+        // A path without an extension stays whole.
+        const std::size_t end = extension_position(path).value_or(path.size());
+        EXPECT_EQ(strip_extension(path), path.substr(0, end));
+        EXPECT_EQ(file_title(path), strip_extension(file_name_part(path)));
+        // A dot in a folder's name must not cut the folder.
+        EXPECT_EQ(directory_part(strip_extension(path)), directory_part(path));
+    }
+}
+
 TEST(PathHelpers, SamePathIgnoresCaseMacrosAndATrailingSeparator) {
     EXPECT_TRUE(same_path(u"%app_path%/Skins/", app_path() + u"\\skins"));
     EXPECT_TRUE(same_path(u"/a/B", u"\\A\\b\\"));
     EXPECT_FALSE(same_path(u"%app_path%/skins/default", app_path() + u"\\skins"));
 }
 
+TEST(PathHelpers, SamePathTellsTheSamplePathsApart) {
+    for (const std::u16string& a : sample_paths) {
+        const std::u16string respelled = platform::to_upper(with_backslashes(a));
+        EXPECT_EQ(canonical_path(canonical_path(a)), canonical_path(a));
+        for (const std::u16string& b : sample_paths) {
+            // The respelled path matches the entry that it came from and no other.
+            EXPECT_EQ(same_path(respelled, b), &a == &b)
+                << platform::utf16_to_utf8(respelled) << " and " << platform::utf16_to_utf8(b);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelicardia
